The random traffic test in the heap tests skips a step whenever HeapAlloc returns 0, so a heap that refuses requests it has room for still passes. It also never checks that an offset it gets is aligned, above the reserved first bytes and inside the arena. The tests for frees outside the used area and for re-initialising likewise carry on if their first allocations are refused. These tests should fail when an allocation is refused without cause or lands in a wrong place, and a bad free should be shown to leave the live block intact.

The weak point is the line `if (!off) continue;` in the random traffic test. It treats a return value of 0 as an uninteresting event and moves on to the next step. But heap.h promises that HeapAlloc returns 0 only when the arena has no room for the request, so each 0 is a claim by the heap that the test can verify. The map `used` already holds everything needed to verify it, and at present it is not consulted.

The extreme case shows how much this hides. Suppose HeapAlloc always returns 0. At step 0 `live` is empty, so the test asks for a block, gets 0 and continues. `live` stays empty, so every later step does the same, and neither the overlap check nor the measurements are ever reached. After 20000 steps the test sorts an empty vector and has nothing to free, and what follows is about an arena that ends up empty, which this one always was.

With a check against the map, the same heap fails at step 0. The arena is 65536 bytes and its first 16 bytes are reserved, so an empty map means 65520 contiguous free bytes. A request for 20 bytes, for example, rounds up to 3 units, which is 24 bytes. The assertion that the contiguous area is smaller than the request compares 65520 with 24 and fails, and the message gives the size and the step.

The `continue` has a second effect. It also jumps over the measurement block further down, so when a refused request falls on a step divisible by 97, that step's comparison is silently lost. A refusal is a good moment to compare, because a failed search through the freed blocks should leave the bookkeeping as it was. I therefore want the measurements compared after every refusal as well as on every 97th step. A local `check` flag, set from the step number and raised by a refusal, expresses that.

The offsets that do come back are also trusted too much. The test converts an offset to a unit index with `off / 8`, which discards any remainder. If HeapAlloc(8) returned 20, the test would mark unit 2 alone, although bytes 20 to 27 lie across units 2 and 3. The misalignment would go unnoticed at that point, and an overlap in unit 3 could be missed. Asserting that `off % 8` is 0 rejects 20 immediately, because the remainder is 4.

The upper and lower bounds matter for the same reason. An offset of 65528 for a 16-byte request gives unit indices 8191 and 8192, while `used` has 8192 elements, so the second access is out of range and the behaviour is undefined instead of a clean failure. The new bound computes 65528 + 16 = 65544, finds it greater than 65536 and stops before the map is touched. An offset of 8 would mark unit 1, which the measurement scan never looks at because it starts at unit 2. The lower bound of 16 catches that. I do the addition in uint64_t so that a wild offset close to the 32-bit limit cannot wrap around and look valid.

For the refusal check, the obvious shortcut is to ask HeapRoomMeasure whether the heap had room. I do not want that as the main evidence, since a heap that has lost track of a free run could refuse the request and report the same wrong figure. The expected room should come from the test's own map. The code that derives the highest unit in use, the longest free run and the free total from `used` already exists in the measurement block, so I move it into a function, `ExpectedRoom`, which returns a HeapMeasurements. Both the refusal check and the periodic comparison can then use it, and the arithmetic stays the same.

Asserting that every allocation succeeds is not an option either. The test allocates in 55 of 100 draws and frees in the rest, so if no request were refused it would gain about 2000 blocks over 20000 steps. At an average of roughly 150 bytes, that is around 300,000 bytes against an arena of 65536. Refusals are therefore a normal part of this traffic, and the test has to separate a justified one from an unjustified one.

A justified refusal needs two conditions, because a block can come from two places. The area between HeapPtr and HeapEnd must be smaller than the rounded request, and so must the longest free run below HeapPtr. The comparison has to use the rounded size: with exactly 24 bytes free, a request for 20 bytes must succeed, while with 16 bytes free it may be refused. The two areas need not be added together, because the unit just below HeapPtr is in use whenever HeapPtr is above 16, so a free run never touches the contiguous area.

The same reasoning tells me to count the refusals and require at least one by the end of the loop. Otherwise, a later change to the sizes, the proportions or the arena could stop the arena from ever filling up, and the refusal check would sit there without running. The count does not depend on chance from one run to the next, because the generator has a fixed seed. The order of the draws also stays as it is, so a correct heap sees the same sequence of requests as before.

The test for frees outside the used area has a smaller version of the same problem. It allocates `a` and `b` and discards `b` with a void cast, without looking at either. If both were 0, freeing `a` would be one more ignored free, the measurements would never move, and comparing each set with `before` would succeed. The bad offsets in that test are probably picked around blocks at 16 and 32, so I assert those two values. They follow from the reserved 16 bytes and the 16-byte size of `a`.

That test also stops once the measurements are unchanged, which says little about whether `b` can still be given back. Freeing `b` at the end settles it. The block spans 32 to 48 and is the highest one, with the hole left by `a` directly beneath it, so HeapPtr must drop to 16, no freed block may remain, and the total must be 4096 - 16 = 4080 bytes. If one of the bad frees had disturbed the record of `b`, this final free would be likely to go wrong.

In the re-initialisation test, `a` is used as an index straight away. With `a` equal to 0, the write of 0xAA would land in the reserved bytes, and the test would go on without ever having held a block. Requiring a nonzero offset is enough there, since the test needs some block and does not depend on which one it is.

The remaining cost is that `ExpectedRoom` scans up to 8192 units twice for each refusal, and once more for the comparison that follows. Only a minority of the steps should end in a refusal, so I expect this to stay small. I keep ASSERT inside the loop, because once the map and the heap disagree every later step would only repeat the failure. The comment above the test has to mention the refusal rule too, since that becomes one of the properties the test pins down.

@@ -140,7 +140,8 @@
 TEST(Heap, FreesOutsideTheUsedAreaChangeNothing) {
     ASSERT_TRUE(HeapInit(Arena));
     uint32_t a = HeapAlloc(16), b = HeapAlloc(16);
-    (void)b;
+    ASSERT_EQ(a, 16u);  // the bad offsets below are chosen around these two
+    ASSERT_EQ(b, 32u);
     HeapFree(a, 16);
     HeapMeasurements before = HeapRoomMeasure();
     struct Bad {
@@ -155,6 +156,12 @@
         EXPECT_EQ(m.TotalFree, before.TotalFree) << x.off << "+" << x.size;
         EXPECT_EQ(m.LargestFree, before.LargestFree) << x.off << "+" << x.size;
     }
+    // b is still in use: freeing it joins the hole below and empties the arena.
+    HeapFree(b, 16);
+    HeapMeasurements after = HeapRoomMeasure();
+    EXPECT_EQ(after.HeapPtr, 16u);
+    EXPECT_EQ(after.LargestFree, 0u);
+    EXPECT_EQ(after.TotalFree, uint64_t(Arena - 16));
 }
 
 // While nothing is freed, blocks come from the top and their in-use bits are
@@ -197,6 +204,7 @@
 TEST(Heap, ReinitStartsEmptyWithZeroedMemory) {
     ASSERT_TRUE(HeapInit(Arena));
     uint32_t a = HeapAlloc(64);
+    ASSERT_NE(a, 0u);
     HeapBase[a] = 0xAA;
     ASSERT_TRUE(HeapInit(2 * Arena));
     HeapMeasurements m = HeapRoomMeasure();
@@ -279,26 +287,62 @@
     }
 }
 
+// The measurements an arena must give for a map of which of its 8-byte units
+// are in use: HeapPtr just above the highest one, and every maximal free run
+// below it a freed block.
+HeapMeasurements ExpectedRoom(const std::vector<bool>& used) {
+    uint32_t top = 2;
+    for (uint32_t u = 2; u < used.size(); u++)
+        if (used[u]) top = u + 1;
+    uint32_t largest = 0, run = 0;
+    uint64_t freeBelow = 0;
+    for (uint32_t u = 2; u < top; u++) {
+        run = used[u] ? 0 : run + 1;
+        if (!used[u]) freeBelow += 8;
+        if (run * 8 > largest) largest = run * 8;
+    }
+    const uint32_t end = uint32_t(used.size()) * 8;
+    return {top * 8, end, end, largest, uint64_t(end - top * 8) + freeBelow};
+}
+
 // Random allocations and frees against a map of which 8-byte units are in use:
-// blocks never overlap, HeapPtr is just above the highest block in use, the
-// freed blocks are exactly the maximal free runs below it, and the totals agree.
+// blocks are aligned, lie inside the arena and never overlap, a request is
+// refused only when no free run is long enough for it, HeapPtr is just above
+// the highest block in use, the freed blocks are exactly the maximal free runs
+// below it, and the totals agree.
 TEST(Heap, RandomTrafficKeepsTheBookkeepingExact) {
     constexpr uint32_t Size = 64 * 1024;
     ASSERT_TRUE(HeapInit(Size));
     std::mt19937 rng(12345);
     std::vector<bool> used(Size / 8, false);
     std::vector<std::pair<uint32_t, uint32_t>> live;
+    int refused = 0;
     for (int step = 0; step < 20000; step++) {
+        bool check = step % 97 == 0;
         if (live.empty() || rng() % 100 < 55) {
             uint32_t size = 1 + rng() % 300;
+            uint32_t units = (size + 7) / 8;
             uint32_t off = HeapAlloc(size);
-            if (!off) continue;
-            uint32_t units = (size + 7) / 8;
-            for (uint32_t u = off / 8; u < off / 8 + units; u++) {
-                ASSERT_FALSE(used[u]) << "overlap at " << off << " step " << step;
-                used[u] = true;
+            if (off) {
+                // Whole units inside the arena, clear of its first 16 bytes.
+                ASSERT_EQ(off % 8, 0u) << "offset " << off << " step " << step;
+                ASSERT_GE(off, 16u) << "step " << step;
+                ASSERT_LE(uint64_t(off) + units * 8, Size) << "step " << step;
+                for (uint32_t u = off / 8; u < off / 8 + units; u++) {
+                    ASSERT_FALSE(used[u]) << "overlap at " << off << " step " << step;
+                    used[u] = true;
+                }
+                live.push_back({off, size});
+            } else {
+                // Refused: by the map, neither the area above HeapPtr nor any
+                // free run below it may be long enough.
+                HeapMeasurements room = ExpectedRoom(used);
+                ASSERT_LT(room.HeapEnd - room.HeapPtr, units * 8)
+                    << "size " << size << " step " << step;
+                ASSERT_LT(room.LargestFree, units * 8) << "size " << size << " step " << step;
+                refused++;
+                check = true;  // and the refusal has changed nothing
             }
-            live.push_back({off, size});
         } else {
             size_t i = rng() % live.size();
             auto [off, size] = live[i];
@@ -307,22 +351,13 @@
             HeapFree(off, size);
             for (uint32_t u = off / 8; u < off / 8 + (size + 7) / 8; u++) used[u] = false;
         }
-        if (step % 97 != 0) continue;
-        uint32_t top = 2;
-        for (uint32_t u = 2; u < used.size(); u++)
-            if (used[u]) top = u + 1;
-        uint32_t largest = 0, run = 0;
-        uint64_t freeBelow = 0;
-        for (uint32_t u = 2; u < top; u++) {
-            run = used[u] ? 0 : run + 1;
-            if (!used[u]) freeBelow += 8;
-            if (run * 8 > largest) largest = run * 8;
-        }
-        HeapMeasurements m = HeapRoomMeasure();
-        ASSERT_EQ(m.HeapPtr, top * 8) << "step " << step;
-        ASSERT_EQ(m.LargestFree, largest) << "step " << step;
-        ASSERT_EQ(m.TotalFree, uint64_t(Size - top * 8) + freeBelow) << "step " << step;
-    }
+        if (!check) continue;
+        HeapMeasurements m = HeapRoomMeasure(), expected = ExpectedRoom(used);
+        ASSERT_EQ(m.HeapPtr, expected.HeapPtr) << "step " << step;
+        ASSERT_EQ(m.LargestFree, expected.LargestFree) << "step " << step;
+        ASSERT_EQ(m.TotalFree, expected.TotalFree) << "step " << step;
+    }
+    EXPECT_GT(refused, 0) << "the traffic never filled the arena";
     // Whatever is left, freed lowest first, joins into one block that finally
     // meets HeapPtr and empties the arena.
     std::sort(live.begin(), live.end());
